When a resumed compare pass finds everything identical, status line 1 says how many items before the resume item were not compared. When the same pass finds differences, the summary says nothing about them. A text such as "NO *ADDs* were REQUIRED." then reads as if the whole ORIGINAL had been checked. Please have every "are DIFFERENT!" compare summary state in status line 3 how many items were skipped before the resume item, with correct wording for a single item. When no items were skipped, and for all other summaries, the texts should stay as they are.

ApplySummary turns a result code into three status lines by way of kSummaryTable. A compare row supplies the end of line 1 and perhaps a line 2, and its last field, backupNotice, decides line 3. That field is a bool, so line 3 has only two possible values today: the text about the backup of pruned files, or an empty string. Every compare row has false there, so a compare summary always leaves line 3 empty.

The code already knows that a resumed run covers only part of the items. When the row's line1 is kIdentical and ResumeSkippedItems() is above 0, line 1 is worded as "FROM THE RESUME ITEM ON are IDENTICAL!" and gives the number of items that were not compared. The comment there gives the reason: the items skipped up to the resume item were not looked at. That reason holds just as well when the remaining items turn out to be different.

The rows with kDifferent never reach that branch. The gap matters most for the rows that sound conclusive. Code -32 shows "NO *ADDs* were REQUIRED.", and code -300 shows that all ADDs and UPDATEs were successful. After a resume, both statements are true only of the items from the resume item on. Somebody who reads them as a verdict on the whole set may trust a COPY that was only partly checked.

Take code -32 with ResumeSkippedItems() returning 120. Under the present lines, line 1 ends in " are DIFFERENT!" plus the suffix, line 2 says that no ADDs were required, and line 3 is set to an empty string. Nothing on the three lines mentions the 120 items. With the change, lines 1 and 2 are the same, and line 3 reads "RESUMED RUN: 120 ITEMS BEFORE THE RESUME ITEM WERE NOT COMPARED - THIS RESULT DOES NOT COVER THEM!".

Now take code 0 with the same 120 skipped items. Line 1 already carries the count, and line 2 keeps the mode text because the row's line2 is nullptr. Line 3 is empty today and stays empty. Repeating the count there would only say the same thing twice. The same reasoning applies to RUN_ONLY_MISSING, which also uses kIdentical and therefore also gets the longer line 1.

I could extend the line 1 wording to the kDifferent rows instead. I decide against it because the sentence does not carry over well: "FROM THE RESUME ITEM ON are DIFFERENT!" suggests that every item from there on differs. It would also alter the headline that people recognise for these results. Line 3 is free in every compare row, and it already serves as the place for a remark that qualifies the summary.

Another option is to test for kDifferent next to the SetStatusLine call for line 3. That is shorter, but it would hide the rule in code while the table claims to describe each row's lines. It would also add a second decision based on comparing a text pointer. I prefer to let the row say which notice it carries, as backupNotice does now, and to widen that field from a bool to a small enum with three values.

The enum is Line3Notice, with LINE3_EMPTY, LINE3_NOT_COMPARED and LINE3_BACKUP, and the field becomes line3. A bool literal does not convert implicitly to an enum, so every row has to name its value, and the compiler rejects any row that I forget. That makes the table part larger than the behaviour change itself, but each row then states plainly what its line 3 is for.

The row for RUN_NO_MANIFEST_MATCH needs a deliberate decision. Its text says that no comparisons were made, so a remark that some items were not compared would add nothing and could confuse. It gets LINE3_EMPTY. The prune rows keep their present behaviour: codes -40 and -41 get LINE3_BACKUP, and codes 0, -49 and -42 get LINE3_EMPTY. The resume count is worded in terms of comparing, so it does not belong in a prune summary.

The choice of text moves into a helper, Line3Text, which takes the notice and returns the string. For LINE3_NOT_COMPARED it reads ResumeSkippedItems() once and returns an empty string when the count is 0 or below, which matches the condition that line 1 uses. A pass that skips nothing therefore shows the same three lines as today. For LINE3_BACKUP it formats kBackupNotice with g_recycleFolder, exactly as the present expression does.

A count of 1 deserves its own wording, since "1 ITEMS ... WERE" reads badly in a sentence whose purpose is to be precise. I use a separate constant for it with "1 ITEM" and "WAS". The line 1 text for identical items has the same weakness, because it always prints "ITEMS". I leave that text alone: it is existing output that tests may compare exactly, and the request is about the summaries that say nothing at all.

ApplySummary still calls SetStatusLine for line 3 on every row, whether the text is empty or not. That is worth keeping, because a notice from an earlier summary must not survive into a later one. The return value does not change either. SetCompareSummaryTexts and SetPruneSummaryTexts report whether a code has a row, the existing tests check exactly that, and no row is added or removed here.

Two comments need attention. The one above SummaryRow says that line 3 is empty or the backup notice, which would become false, so it has to describe the new field. The one in the identical branch should say that those rows give the count in line 1 while the rows that differ give it in line 3. Otherwise a later reader could take the missing notice on the kIdentical rows for an oversight.

A test should pin the -32 case with several skipped items, the same code with exactly one, and the same code with none, where line 3 must be empty. It should also check that code 0 with skipped items keeps its line 1 wording and an empty line 3, and that -40 still shows the backup text. How a test brings ResumeSkippedItems() to a chosen value still has to be checked in the resume code; probably a short resumed run is the simplest way.

@@ -20,11 +20,18 @@
 
 namespace {
 
+// What status line 3 of a summary says.
+enum Line3Notice : int {
+    LINE3_EMPTY = 0,
+    LINE3_NOT_COMPARED,  // the items skipped before the resume item; empty when there are none
+    LINE3_BACKUP,        // where the backup of the pruned files is
+};
+
 // The summary texts of each result code. Compare rows: status line 1 is the
 // plural item word, the text and the summary suffix (or, for a literal row,
 // the text and the suffix); prune rows: "COPY ", the singular item word and
 // the text. A status line 2 of nullptr keeps the mode text; status line 3
-// is empty, or the backup notice R. A code without a row (-1, -6, -7 and
+// is the notice that the row names. A code without a row (-1, -6, -7 and
 // any other) leaves line 1 and shows the mode text, and nothing is posted.
 struct SummaryRow {
     int prunePass;
@@ -32,7 +39,7 @@
     bool literal;
     const char* line1;
     const char* line2;
-    bool backupNotice;
+    Line3Notice line3;
 };
 
 constexpr const char* kIdentical = " are IDENTICAL!";
@@ -40,40 +47,45 @@
 constexpr const char* kNeedsPruning = " needs PRUNING!";
 
 constexpr SummaryRow kSummaryTable[] = {
-    {0, 0, false, kIdentical, nullptr, false},
-    {0, RUN_ONLY_MISSING, false, kIdentical, "ADDITIONAL INFORMATION: FILES NEED TO BE *ADDED* TO COPY!", false},
-    {0, -38, false, kDifferent, "ADDITIONAL INFORMATION: FILES NEED TO BE *ADDED* TO COPY!", false},
-    {0, -30, false, kDifferent, "ADDITIONAL INFORMATION: ALL *ADDs* were SUCCESSFUL!", false},
-    {0, -31, false, kDifferent, "ADDITIONAL INFORMATION: *ADD* ERRORS - CHECK LOG.", false},
-    {0, -32, false, kDifferent, "ADDITIONAL INFORMATION: NO *ADDs* were REQUIRED.", false},
-    {0, -390, false, kDifferent, "ADDITIONAL INFORMATION: ALL *UPDATEs* were SUCCESSFUL!", false},
-    {0, -391, false, kDifferent, "ADDITIONAL INFORMATION: *UPDATE* ERRORS - CHECK LOG.", false},
-    {0, -392, false, kDifferent, "ADDITIONAL INFORMATION: NO *UPDATEs* were REQUIRED.", false},
-    {0, -300, false, kDifferent, "ADDITIONAL INFORMATION: ALL *ADDs* AND *UPDATEs* were SUCCESSFUL!", false},
+    {0, 0, false, kIdentical, nullptr, LINE3_EMPTY},
+    {0, RUN_ONLY_MISSING, false, kIdentical, "ADDITIONAL INFORMATION: FILES NEED TO BE *ADDED* TO COPY!", LINE3_EMPTY},
+    {0, -38, false, kDifferent, "ADDITIONAL INFORMATION: FILES NEED TO BE *ADDED* TO COPY!", LINE3_NOT_COMPARED},
+    {0, -30, false, kDifferent, "ADDITIONAL INFORMATION: ALL *ADDs* were SUCCESSFUL!", LINE3_NOT_COMPARED},
+    {0, -31, false, kDifferent, "ADDITIONAL INFORMATION: *ADD* ERRORS - CHECK LOG.", LINE3_NOT_COMPARED},
+    {0, -32, false, kDifferent, "ADDITIONAL INFORMATION: NO *ADDs* were REQUIRED.", LINE3_NOT_COMPARED},
+    {0, -390, false, kDifferent, "ADDITIONAL INFORMATION: ALL *UPDATEs* were SUCCESSFUL!", LINE3_NOT_COMPARED},
+    {0, -391, false, kDifferent, "ADDITIONAL INFORMATION: *UPDATE* ERRORS - CHECK LOG.", LINE3_NOT_COMPARED},
+    {0, -392, false, kDifferent, "ADDITIONAL INFORMATION: NO *UPDATEs* were REQUIRED.", LINE3_NOT_COMPARED},
+    {0, -300, false, kDifferent,
+     "ADDITIONAL INFORMATION: ALL *ADDs* AND *UPDATEs* were SUCCESSFUL!", LINE3_NOT_COMPARED},
     {0, -301, false, kDifferent,
-     "ADDITIONAL INFORMATION: ALL *ADDs* were SUCCESSFUL! - *UPDATE* ERRORS - CHECK LOG.", false},
+     "ADDITIONAL INFORMATION: ALL *ADDs* were SUCCESSFUL! - *UPDATE* ERRORS - CHECK LOG.", LINE3_NOT_COMPARED},
     {0, -302, false, kDifferent,
-     "ADDITIONAL INFORMATION: ALL *ADDs* were SUCCESSFUL! - NO *UPDATEs* were REQUIRED.", false},
+     "ADDITIONAL INFORMATION: ALL *ADDs* were SUCCESSFUL! - NO *UPDATEs* were REQUIRED.", LINE3_NOT_COMPARED},
     {0, -310, false, kDifferent,
-     "ADDITIONAL INFORMATION: *ADD* ERRORS - CHECK LOG. - ALL *UPDATEs* were SUCCESSFUL!", false},
-    {0, -311, false, kDifferent, "ADDITIONAL INFORMATION: *ADD* AND *UPDATE* ERRORS - CHECK LOG.", false},
+     "ADDITIONAL INFORMATION: *ADD* ERRORS - CHECK LOG. - ALL *UPDATEs* were SUCCESSFUL!", LINE3_NOT_COMPARED},
+    {0, -311, false, kDifferent, "ADDITIONAL INFORMATION: *ADD* AND *UPDATE* ERRORS - CHECK LOG.", LINE3_NOT_COMPARED},
     {0, -312, false, kDifferent,
-     "ADDITIONAL INFORMATION: *ADD* ERRORS - CHECK LOG. - NO *UPDATEs* were REQUIRED.", false},
+     "ADDITIONAL INFORMATION: *ADD* ERRORS - CHECK LOG. - NO *UPDATEs* were REQUIRED.", LINE3_NOT_COMPARED},
     {0, -320, false, kDifferent,
-     "ADDITIONAL INFORMATION: NO *ADDs* were REQUIRED. - ALL *UPDATEs* were SUCCESSFUL!", false},
+     "ADDITIONAL INFORMATION: NO *ADDs* were REQUIRED. - ALL *UPDATEs* were SUCCESSFUL!", LINE3_NOT_COMPARED},
     {0, -321, false, kDifferent,
-     "ADDITIONAL INFORMATION: NO *ADDs* were REQUIRED. - *UPDATE* ERRORS - CHECK LOG.", false},
+     "ADDITIONAL INFORMATION: NO *ADDs* were REQUIRED. - *UPDATE* ERRORS - CHECK LOG.", LINE3_NOT_COMPARED},
     {0, -322, false, kDifferent,
-     "ADDITIONAL INFORMATION: NO *ADDs* were REQUIRED. - NO *UPDATEs* were REQUIRED.", false},
+     "ADDITIONAL INFORMATION: NO *ADDs* were REQUIRED. - NO *UPDATEs* were REQUIRED.", LINE3_NOT_COMPARED},
     {0, RUN_NO_MANIFEST_MATCH, true,
-     "NO ORIGINAL FILES MATCHED ANY MANIFEST LIST FILES! NO COMPARISONS WERE MADE.", "", false},
-    {1, 0, false, " DOES *NOT* need PRUNING!", nullptr, false},
-    {1, -49, false, kNeedsPruning, "", false},
-    {1, -40, false, kNeedsPruning, "ADDITIONAL INFORMATION: ALL *PRUNING* was SUCCESSFUL!", true},
-    {1, -41, false, kNeedsPruning, "ADDITIONAL INFORMATION: *PRUNING* ERRORS - CHECK LOG.", true},
-    {1, -42, false, kNeedsPruning, "ADDITIONAL INFORMATION: NO *PRUNING* was REQUIRED.", false},
+     "NO ORIGINAL FILES MATCHED ANY MANIFEST LIST FILES! NO COMPARISONS WERE MADE.", "", LINE3_EMPTY},
+    {1, 0, false, " DOES *NOT* need PRUNING!", nullptr, LINE3_EMPTY},
+    {1, -49, false, kNeedsPruning, "", LINE3_EMPTY},
+    {1, -40, false, kNeedsPruning, "ADDITIONAL INFORMATION: ALL *PRUNING* was SUCCESSFUL!", LINE3_BACKUP},
+    {1, -41, false, kNeedsPruning, "ADDITIONAL INFORMATION: *PRUNING* ERRORS - CHECK LOG.", LINE3_BACKUP},
+    {1, -42, false, kNeedsPruning, "ADDITIONAL INFORMATION: NO *PRUNING* was REQUIRED.", LINE3_EMPTY},
 };
 
+constexpr const char* kNotComparedNotice =
+    "RESUMED RUN: %d ITEMS BEFORE THE RESUME ITEM WERE NOT COMPARED - THIS RESULT DOES NOT COVER THEM!";
+constexpr const char* kOneNotComparedNotice =
+    "RESUMED RUN: 1 ITEM BEFORE THE RESUME ITEM WAS NOT COMPARED - THIS RESULT DOES NOT COVER IT!";
 constexpr const char* kBackupNotice =
     "LOCATION OF BACKUP OF PRUNED FILES: %s - CHECK THEM *NOW* - ALL RECYCLED FILES WILL BE *DELETED* THE "
     "*NEXT* TIME YOU USE TARVENHOLM!";
@@ -84,6 +96,17 @@
     for (const SummaryRow& row : kSummaryTable)
         if (row.prunePass == prunePass && row.code == code) return &row;
     return nullptr;
+}
+
+// The text of status line 3 for a row's notice.
+std::string Line3Text(Line3Notice notice) {
+    if (notice == LINE3_BACKUP) return PrintfText(kBackupNotice, g_recycleFolder.c_str());
+    if (notice == LINE3_NOT_COMPARED) {
+        const int skipped = ResumeSkippedItems();
+        if (skipped == 1) return kOneNotComparedNotice;
+        if (skipped > 1) return PrintfText(kNotComparedNotice, skipped);
+    }
+    return "";
 }
 
 bool ApplySummary(RunSettings& settings, int prunePass, RunResult r) {
@@ -95,7 +118,8 @@
     else if (row->literal)
         line1 = std::string(row->line1) + SummarySuffix;
     else if (row->line1 == kIdentical && ResumeSkippedItems() > 0)
-        // The items skipped up to the resume item were not looked at.
+        // The items skipped up to the resume item were not looked at: these
+        // rows say so here, the rows that differ in status line 3.
         line1 = ItemWordUpper(settings, true) +
                 PrintfText(" FROM THE RESUME ITEM ON are IDENTICAL! ( %d ITEMS BEFORE IT WERE NOT COMPARED. )",
                            ResumeSkippedItems()) +
@@ -104,7 +128,7 @@
         line1 = ItemWordUpper(settings, true) + row->line1 + SummarySuffix;
     settings.SetStatusLine(1, line1);
     if (row->line2 != nullptr) settings.SetStatusLine(2, row->line2);
-    settings.SetStatusLine(3, row->backupNotice ? PrintfText(kBackupNotice, g_recycleFolder.c_str()) : "");
+    settings.SetStatusLine(3, Line3Text(row->line3));
     return true;
 }
 
